A production line starts the run on every port at once, up to 64 processes. On a slow computer, or with many ports behind one USB hub, there is no way to have fewer going together short of splitting the command line by hand. Let the environment variable KORPROG_LINE_MAX_RUNS, a number from 1 to 64, limit how many runs go at once; the remaining ports follow in the order given as runs end. Refuse any other value before a unit is asked. After SIGINT or SIGTERM, ports still waiting must not start and must count as failed. Unset or empty, all runs start together as today.

Today `ProductionLine::run` builds one `LineUnit` per port and then walks over `units`, calling `start` on each of them without a pause. The only bound on the number of processes is `MAX_PORTS`, and that bound refuses a longer line instead of spreading it out over time. Whoever has thirty ports and a computer that copes with eight runs has to split the command line by hand, and then loses the single summary and the single exit code.

The limit has to be given somewhere. A command-line option would be the obvious place, but options live in `OptionTable`, and a new one would also need a home in `RunOptions` and a line in the help. How many runs a computer carries is a property of that computer more than of one batch, so an environment variable suits it well. The program already takes `KORPROG_HEADLESS` that way, so I name this one `KORPROG_LINE_MAX_RUNS`. The runs inherit it, which should do no harm, because each of them is started with a single `-port` and is therefore no line of its own.

The value is read strictly. `std::from_chars` into a `size_t` accepts digits only, without a sign or leading blanks, and reports overflow, and I also require that it stops at the end of the text. So "2" gives 2, while "2x", "-1", "0" and "65" are all refused with a message that names the variable, the value and the range from 1 to 64. Falling back silently to "all at once" on a typing error would do exactly what the user meant to prevent. An unset or empty variable leaves the limit at `MAX_PORTS`, which no accepted line exceeds.

The check belongs in the chain of `why.empty()` tests, straight after `portsFault`. A bad value then ends the line through `MainStartup::refuse` as `BadInput`, before any process exists, just as two names for one port do. An earlier fault in the chain still wins, so the refusals that exist today keep their texts and their order.

For the starting itself I want one small class, `WaitingRuns`, that holds the units, the limit, the command line and the index of the next port to start. `startNext` counts the units for which `running()` is true and starts further ones while that count is below the limit. `running()` means that the unit has a process and no exit code yet, so a run holds its place until `reap` has taken its exit. That is the right moment, since its successor should not overlap with it.

A start that fails must not take a place. In that case `startNext` calls `failed` with the same text as now and goes straight on to the next port without raising the count. This matters for the end of the loop, which breaks when `fds` is empty. Since the limit is at least 1, `startNext` only returns with ports still waiting when some run is going. A run that is going has inputs to wait on, or has just closed them and is reaped in the same round. An empty `fds` therefore still means that the line is finished.

Take four ports and a limit of 2. Under the present lines four processes exist before the first `poll`. Under the new ones the first two start before the loop and the third and fourth wait. When the run on the second port ends, its inputs become empty, it is reaped at the bottom of that round, and the top of the next round starts the third port. The summary still has four rows in the order given, because the `units` vector never changes its order. With the variable unset, the call before the loop starts all four, exactly as today.

The working directory needs care. `UserDir::visit()` changes it so that the summary can read the user's language, and the present comment points out that the runs have already started where the line was started. A run started after that call would begin in the user's directory, and a relative path on its command line would lead elsewhere. So I call `visit` before the loop only when nothing is waiting, and otherwise after the loop, ahead of the summary.

I considered moving the call after the loop in every case, which would be simpler. But the runs may create that directory on a first start, and the summary could then appear in another language than it does now. Keeping the early call for an unlimited line avoids any such difference. The other way, switching back and forth between the two directories around each late start, needs an open descriptor and more error handling for no gain.

Signals are the second delicate point. The loop now calls `signal` on every unit, which was fine while each of them had either been started or marked as failed. A waiting unit has no process at all, and I don't want to depend on what `LineUnit::signal` does then, so the loop asks `running()` first. Once at least one signal has been passed on, `giveUp` marks every waiting port as failed with the reason that the line was told to stop, and `startNext` then finds nothing to do. Without this, Ctrl-C would end two runs only to make room for the next two.

There is a small window in which a signal arrives after that check and before a start. The new run then begins, but `passedOn` is still behind `signalsReceived`, so the next round passes the signal on to it like to the others. The call before the loop is there for a similar reason: a signal that comes while the first runs are being started is handled as it is today, by starting them and then signalling them.

The ports that are given up count as failed, and `LineUnit` gives a unit that never started exit code 1. The line therefore cannot end with 0 after an interruption that left ports undone. Each of them is also told on standard error at once, under its short name, because the summary may be some time away while the other runs wind down. With `-json` I write no end event for them: there was no run to end, and a port whose start fails gets none here either. They appear in the summary event instead.

The `poll` error that is not `EINTR` also leaves the loop, and with a limit it can do so while ports are waiting. These would reach the summary without an exit code. So `giveUp` is called once more after the loop with its own reason, and on every ordinary path it finds nothing waiting. A limited line also says at its start how many ports it has and how many runs go at once, so that silent ports are no puzzle. That sentence goes where the summary goes and is left out with `-q`.

A test should start a line of three ports with the limit at 1 and check that no two runs overlap, that they follow the order of the ports, and that a relative settings file still works for the last of them. Another should send SIGTERM during the first run and expect the other two reported as not started and an exit code other than 0. The values "0", "65", "2x" and "-1" should each be refused before any run begins, and an empty value should behave like an unset one.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -90,6 +93,27 @@
     return "";
 }
 
+// The environment variable that limits how many runs go at once; unset or
+// empty, every port's run starts together.
+const char* const MAX_RUNS_VARIABLE = "KORPROG_LINE_MAX_RUNS";
+
+// Reads the limit into atOnce, left as it is when none is set. Why the
+// variable's value cannot be used; "" when it can.
+std::string runsAtOnceFault(size_t* atOnce)
+{
+    const char* text = std::getenv(MAX_RUNS_VARIABLE);
+    if (text == nullptr || *text == '\0') return "";
+    const char* const end = text + std::strlen(text);
+    size_t nr = 0;
+    // Digits only, to the end of the text: no sign, no blanks.
+    const std::from_chars_result read = std::from_chars(text, end, nr);
+    if (read.ec != std::errc() || read.ptr != end || nr < 1 || nr > ProductionLine::MAX_PORTS)
+        return std::string(MAX_RUNS_VARIABLE) + "=" + text + ": the number of runs at once must be from 1 to " +
+               std::to_string(ProductionLine::MAX_PORTS);
+    *atOnce = nr;
+    return "";
+}
+
 // What the line knows of every run's record; the rest comes from its events.
 RunReport lineRecord()
 {
@@ -125,6 +149,53 @@
         writeLine(stderr, "[" + u.name() + "] korprog: cannot write the report " + RunOptions::REPORT + ": " + why + "\n");
 }
 
+// The runs still to start, in the order of the ports: as many go at once as
+// the limit lets, and the next one starts when one has ended.
+class WaitingRuns {
+public:
+    WaitingRuns(std::vector<LineUnit>& units, size_t atOnce, int argc, char** argv)
+        : _units(units), _atOnce(atOnce), _argc(argc), _argv(argv), _next(0)
+    {
+    }
+
+    bool empty() const { return _next == _units.size(); }
+
+    // Starts runs while there is a place for them. One that cannot be
+    // started takes no place. Ports are left waiting only while a run goes.
+    void startNext()
+    {
+        size_t going = 0;
+        for (const LineUnit& u : _units)
+            if (u.running()) ++going;
+        while (!empty() && going < _atOnce) {
+            LineUnit& u = _units[_next++];
+            std::string failure;
+            if (u.start("/proc/self/exe", ProductionLine::childArgs(_argc, _argv, u.port()), &failure))
+                ++going;
+            else
+                u.failed("the run on this port could not be started: " + failure);
+        }
+    }
+
+    // The runs still waiting will not start: each counts as failed, and is
+    // told at once, the summary may be a while.
+    void giveUp(const std::string& reason)
+    {
+        for (; !empty(); ++_next) {
+            LineUnit& u = _units[_next];
+            u.failed("not started: " + reason);
+            writeLine(stderr, "[" + u.name() + "] korprog: " + u.reason() + "\n");
+        }
+    }
+
+private:
+    std::vector<LineUnit>& _units;
+    size_t _atOnce;
+    int _argc;
+    char** _argv;
+    size_t _next;  // the first unit not started yet
+};
+
 } // namespace
 
 std::vector<std::string> ProductionLine::childArgs(int argc, char** argv, const std::string& port)
@@ -154,6 +225,9 @@
         why = std::string("-fetch ") + KvctrlSettingsRun::FETCH_FILE +
               ": with several -port options the file must name {port} or {imei}, one file per unit";
     if (why.empty()) why = portsFault(RunOptions::PORTS);
+    // Without a limit there is a place for every port a line can have.
+    size_t atOnce = MAX_PORTS;
+    if (why.empty()) why = runsAtOnceFault(&atOnce);
     // The runs take their rows through the table's ledger; a table none can use is refused once.
     if (why.empty()) why = KvctrlUnitValues::inputFault();
     // Refused before any unit is asked, not found once all are programmed.
@@ -167,14 +241,15 @@
     std::vector<LineUnit> units;
     units.reserve(RunOptions::PORTS.size());
     for (const std::string& port : RunOptions::PORTS) units.emplace_back(port);
-    for (LineUnit& u : units) {
-        std::string failure;
-        if (!u.start("/proc/self/exe", childArgs(argc, argv, u.port()), &failure))
-            u.failed("the run on this port could not be started: " + failure);
-    }
-    // The summary in the user's language; the runs have started where the
-    // line was started.
-    UserDir::visit();
+    if (atOnce < units.size() && !RunOptions::QUIET)
+        writeLine(json ? stderr : stdout, "korprog: " + std::to_string(units.size()) + " ports, at most " +
+                                              std::to_string(atOnce) + " at once (" + MAX_RUNS_VARIABLE + ")\n");
+    WaitingRuns waiting(units, atOnce, argc, argv);
+    waiting.startNext();
+    // The summary in the user's language; but every run starts where the
+    // line was started, so not before the last one has.
+    const bool allStarted = waiting.empty();
+    if (allStarted) UserDir::visit();
 
     const LineUnit::Sink sink = [json](const LineUnit& unit, int stream, const std::string& line) {
         if (stream == 0) {
@@ -188,8 +263,13 @@
     for (;;) {
         while (passedOn < signalsReceived) {
             ++passedOn;
-            for (const LineUnit& u : units) u.signal(lastSignal);
-        }
+            // A port still waiting has no process to pass it on to.
+            for (const LineUnit& u : units)
+                if (u.running()) u.signal(lastSignal);
+        }
+        // A line told to stop begins no more runs.
+        if (passedOn > 0) waiting.giveUp("the line was told to stop");
+        waiting.startNext();
         std::vector<struct pollfd> fds;
         std::vector<LineUnit*> owners;
         for (LineUnit& u : units)
@@ -212,7 +292,10 @@
                 if (u.endedUntold()) tellOnBehalf(u, json);
             }
     }
+    // Some wait here only when the wait for input itself failed.
+    waiting.giveUp("the line can no longer follow its runs");
     for (LineUnit& u : units) u.reap();
+    if (!allStarted) UserDir::visit();
 
     writeLine(json ? stderr : stdout, "\n" + LineSummary::table(units));
     if (json) writeLine(stdout, LineSummary::event(units));
